The pause dialog tests cover win streaks only up to chest tier 2, although the dialog has five chest boxes. A streak whose window has ended is not tried either, and the stated life cost is checked without a streak only. On the level scene, the tests do not show that resuming from the confirm step leaves the lives and the streak alone, or that quitting in a free period costs no life. Please cover these cases, because a player decides by this dialog whether to give up a streak and a life.

The pause dialog tells the player what leaving a level will cost, and a running win streak is the larger part of that cost. The tests already walk through the streak warning, but their table stops at tier 2, while the loop beneath it looks at boxes 1 to 5. Boxes 3, 4 and 5 are therefore only ever checked for being hidden. A dialog that never showed them would pass.

The cause is in the fixture. set_tier turns a tier into a win count with a nested conditional that knows only tiers 2 and 1, and every other argument falls through to 0 wins. If I simply added a row for tier 4, the helper would write a count of 0 and no chest would be due. The row would then fail on the box check, and the failure would look like a fault of the dialog although it came from the helper.

So I start with set_tier. TiloTreasure gives tier 1 from 1 win, tier 2 from 3, tier 3 from 6, tier 4 from 10 and tier 5 from 15. A small array indexed by tier holds these smallest counts, with 0 for no chest. Tiers 0, 1 and 2 keep the counts 0, 1 and 3 that they have today, so the existing rows start from the same state.

For example, set_tier(4) leaves level_succ_continue_count at 0 under the present lines, and at 10 under the new ones. set_tier(2) gives 3 both before and after. With 10 wins I expect sp_box4 to be the one visible box, the first on_ask() to bring up the warning, and the second to make asking() true.

The helper also asserts that of_get_gift() returns the requested tier. This separates two kinds of failure. If the thresholds in the model ever move, the message comes from the set-up and names the tier. If only the dialog is wrong, the set-up passes and the box or warning check fails. Without that assertion, both would appear as a wrong box.

I considered passing a win count to the helper and testing both ends of every range, such as 6 and 9 for tier 3. That would mostly test the arithmetic of the treasure model, which is not the job of these tests. The dialog deals in tiers, so one count per tier is enough. The failure messages that print c.tier also stay unambiguous, because no tier appears twice in the table.

The second gap is the window. A streak counts only while its window runs, and the count may still be there afterwards. A dialog that looked at level_succ_continue_count instead of the current tier would show a chest that the player no longer has, and would warn about losing it. The present rows cannot tell the two apart, because set_tier always opens a fresh window.

To build that state I set time_end to one second before time_begin. No moment can lie inside such a window, so the case does not depend on what the test clock says or on how far a tick moves it. Advancing the clock by a day would also work, but it could touch other timed models for no benefit. The test asserts that the count is still 3 and the tier is 0, then expects five hidden boxes, a hidden warning, and the confirm step after a single press.

The third gap is the life label. Its two rows run without a streak, and the comment there says that this is why one press is enough. With a streak the player reaches the same step by way of the warning, and the label has to be right there too. I add a tier to each row and repeat both free-period values at tier 2. A free_until of 2000000000 should still read "T", and 0 should still read "-1". The extra press is made only when the tier is above 0, and asking() is checked before the label is read.

On the level scene, the only test that reaches the confirm step goes on to quit. Nothing there shows that the player can still back out. I add a test that goes to the confirm step with a streak of 3 and 4 lives, then resumes. It expects the board to take input again, 4 lives, tier 2, and a scene that is not closing. This matters because a warning is of little use if reaching it already costs something.

The other scene case is a quit during a free period. The dialog tests check that the label reads "T" there, but that is only a text. The new test sets life_free_second to 2000000000, quits, and expects pub_life to stay at 4 while the layer closes. Under the present quit test, with life_free_second at 0, the same 4 lives become 3. Together the two tests tie the promise on the label to what is actually charged. I leave the streak out of the free-period test: it is probably broken there as well, but that still has to be checked before a test states it.

All three scene tests need the same streak, lives and refill time, and the same route through two on_ask() presses. I move both into the LayerGamePauseTest fixture instead of writing them out three times. The route helper returns null when no pause opens, so each test can assert on the pointer before using it. The existing quit test keeps its three checks and gains one beforehand, that the tier is 2, so the 0 read afterwards is known to be a change.

I keep the refill time at 2000000000 in the shared set-up. A life that came back at the wrong moment would hide a charge in the quit test, and would look like a gift in the other two. With no refill due, any difference in pub_life comes from the outcome that the test presses.

Two comments have to follow the wider table. The one on presses_to_confirm and the one above the press loop both speak of tiers 1 and 2, and both should speak of the tiers from 1 up. The loop itself needs no change, since it takes its number of presses from the row. No check is dropped or loosened, and only the tests are touched, so the game behaves as before.

@@ -41,12 +41,14 @@
         plat::tick(1);
         return dialog;
     }
-    // Works back from the chest tier to a streak length: 3 wins give tier 2, 1 win gives tier 1,
-    // and other values give a streak of 0, which has no chest. The count is written after
-    // of_start_treasure so that it is the value that stands.
+    // Starts a streak of the fewest wins that reach the chest tier, from 0 (no chest) to 5. The
+    // count is written after of_start_treasure so that it is the value that stands.
     void set_tier(int tier) {
+        static constexpr int kFewestWins[] = {0, 1, 3, 6, 10, 15};
         g->treasure->of_start_treasure();
-        g->treasure->level_succ_continue_count = tier == 2 ? 3 : tier == 1 ? 1 : 0;
+        g->treasure->level_succ_continue_count = kFewestWins[tier];
+        // A wrong count is a fault of this set-up and must not look like one of the dialog.
+        ASSERT_EQ(g->treasure->of_get_gift(), tier);
     }
     eng::Layer* layer_ = nullptr;
     tk::DialogOwner owner;
@@ -56,9 +58,9 @@
     struct Case {
         int tier;
         // Counts the on_ask() calls until asking() turns true. With a streak the first press is
-        // used up by the warning, so tiers 1 and 2 need two.
+        // used up by the warning, so the tiers from 1 up need two.
         int presses_to_confirm;
-    } cases[] = {{0, 1}, {1, 2}, {2, 2}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
     for (const Case& c : cases) {
         set_tier(c.tier);
         DialogPause* dialog = open();
@@ -68,8 +70,8 @@
             EXPECT_EQ(dialog->find("sp_box" + std::to_string(i))->visible(), i == c.tier)
                 << c.tier << " box " << i;
         EXPECT_FALSE(dialog->find("node_message_confirm_treasure")->visible());
-        // Runs the presses before the last one: none at tier 0, one at tiers 1 and 2. That press
-        // must bring up the warning and must not reach the confirm step yet.
+        // Runs the presses before the last one: none at tier 0, one at the tiers from 1 up. That
+        // press must bring up the warning and must not reach the confirm step yet.
         for (int press = 1; press < c.presses_to_confirm; ++press) {
             dialog->on_ask();
             EXPECT_FALSE(dialog->asking()) << c.tier;
@@ -84,20 +86,39 @@
     }
 }
 
+TEST_F(DialogPauseTest, AnEndedWindowShowsNoChestAndGivesNoWarning) {
+    set_tier(2);
+    // An end before the beginning leaves no moment inside the window, whatever the clock says.
+    // The wins are still counted, but they no longer make a chest.
+    g->treasure->time_end = g->treasure->time_begin - 1;
+    ASSERT_EQ(g->treasure->level_succ_continue_count, 3);
+    ASSERT_EQ(g->treasure->of_get_gift(), 0);
+    DialogPause* dialog = open();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(dialog->find("sp_box" + std::to_string(i))->visible()) << "box " << i;
+    EXPECT_FALSE(dialog->find("node_message_confirm_treasure")->visible());
+    dialog->on_ask();
+    EXPECT_TRUE(dialog->asking()) << "there is no streak left to warn about";
+}
+
 TEST_F(DialogPauseTest, TheConfirmStepStatesTheLifeItCosts) {
     struct Case {
         // Time in seconds up to which lives cost nothing. The large value is a free period still
         // running, and the label then reads "T"; 0 is no free period, and it reads "-1".
         long free_until;
+        // The chest tier of the streak, which must make no difference to the label.
+        int tier;
         const char* text;
-    } cases[] = {{2000000000L, "T"}, {0, "-1"}};
+    } cases[] = {{2000000000L, 0, "T"}, {0, 0, "-1"}, {2000000000L, 2, "T"}, {0, 2, "-1"}};
     for (const Case& c : cases) {
         g->magic->life_free_second = c.free_until;
+        set_tier(c.tier);
         DialogPause* dialog = open();
-        // One press is enough, because this test builds up no streak and so no warning comes
-        // first.
-        dialog->on_ask();
-        EXPECT_EQ(PUI::of_get_string(dialog->find("label_life_count_number")), c.text);
+        // With a streak the warning takes a press of its own before the confirm step.
+        if (c.tier > 0) dialog->on_ask();
+        dialog->on_ask();
+        ASSERT_TRUE(dialog->asking()) << c.tier;
+        EXPECT_EQ(PUI::of_get_string(dialog->find("label_life_count_number")), c.text) << c.tier;
     }
 }
 
@@ -184,6 +205,25 @@
                 if (!dialog->closing()) return dialog;
         return nullptr;
     }
+    // Sets what a quit can cost: 4 lives and a streak of 3, which is chest tier 2. Lives cost
+    // nothing up to free_until (in seconds); 0 is no free period.
+    void set_stakes(long free_until) {
+        g->treasure->of_start_treasure();
+        g->treasure->level_succ_continue_count = 3;
+        g->magic->pub_life = 4;
+        g->magic->life_free_second = free_until;
+        g->magic->last_life_second = 2000000000L;  // no refill comes due
+    }
+    // Opens the pause and goes on to the confirm step. The streak of set_stakes makes that two
+    // on_ask() presses: one for the warning, one for the confirm step. Null when no pause opens.
+    DialogPause* pause_to_confirm() {
+        layer->do_pause();
+        DialogPause* dialog = pause_dialog();
+        if (dialog == nullptr) return dialog;
+        dialog->on_ask();
+        dialog->on_ask();
+        return dialog;
+    }
 };
 
 TEST_F(LayerGamePauseTest, PauseOpensTheDialogAndResumeHandsTheBoardBack) {
@@ -199,20 +239,34 @@
     EXPECT_TRUE(layer->input_enabled);
 }
 
+TEST_F(LayerGamePauseTest, ResumingFromTheConfirmStepCostsNothing) {
+    set_stakes(0);
+    DialogPause* dialog = pause_to_confirm();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->asking());
+    dialog->on_resume();
+    EXPECT_EQ(pause_dialog(), nullptr);
+    EXPECT_TRUE(layer->input_enabled);
+    EXPECT_EQ(g->magic->pub_life, 4);
+    EXPECT_EQ(g->treasure->of_get_gift(), 2);
+    EXPECT_FALSE(layer->closing());
+}
+
+TEST_F(LayerGamePauseTest, AQuitInAFreePeriodCostsNoLife) {
+    set_stakes(2000000000L);
+    DialogPause* dialog = pause_to_confirm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->on_menu();
+    EXPECT_EQ(g->magic->pub_life, 4);
+    EXPECT_TRUE(layer->closing());
+}
+
 TEST_F(LayerGamePauseTest, AQuitUsesALifeAndBreaksTheStreakBeforeTheSceneGoes) {
-    g->treasure->of_start_treasure();
-    // A streak of 3 is chest tier 2, so the quit below needs two on_ask() presses: one for the
-    // warning, one for the confirm step.
-    g->treasure->level_succ_continue_count = 3;
-    g->magic->pub_life = 4;
     // Without a free period the quit has to cost a life, which takes pub_life from 4 to 3.
-    g->magic->life_free_second = 0;
-    g->magic->last_life_second = 2000000000L;  // no refill comes due
-    layer->do_pause();
-    DialogPause* dialog = pause_dialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->on_ask();
-    dialog->on_ask();
+    set_stakes(0);
+    ASSERT_EQ(g->treasure->of_get_gift(), 2);
+    DialogPause* dialog = pause_to_confirm();
+    ASSERT_NE(dialog, nullptr);
     dialog->on_menu();
     EXPECT_EQ(g->magic->pub_life, 3);
     EXPECT_EQ(g->treasure->of_get_gift(), 0);
